Most round-trip tests for CALLINFO.BBS look only at the line they change, so a writer that spoils a neighbouring line still passes. Files with 31 to 35 lines are not checked on the way back either. The speed, local-call, colour and carried-number cases should check the rest of the written file too, including the speed code of a local call. Files with 30 to 36 lines should come back as 36, keeping the optional lines they had. A failure should name the line that differs. The BBS reads this file after the door, so a damaged line matters.

The file that the door writes back is a list of 36 positional lines, so a fault in the writer can easily show up somewhere other than the line a test changes. The speed test compares `lines[1]` and the line count, the local-call test compares `lines[27]` and `lines[28]`, and the colour test compares element 5. If any of these inputs disturbed another line, the test that produced it would still pass.

One test does compare the whole file: the one that spends three minutes in the door and expects "42", "15" and "01/15/95 14:45" in lines 5, 9 and 34. It runs on the unchanged fixture only. It therefore proves that the ordinary file survives, but says nothing about a local call, an unknown speed code or a number that is carried as text.

Take speed code "5" as an example. Today the test checks that `BaudRate` is "LOCAL", that line 2 comes back as "5" and that there are 36 lines. Suppose the writer put a blank in line 28 for local calls: all three checks would still hold. With the whole file compared, line 28 is expected to be the fixture's own text, and the failure says "line 28".

The cause is simply that each test builds its expectation by hand. The expected file is nearly always the file that was read, with three lines filled in by the exit, so I want that rule written once. `WrittenFor` takes the lines read and an `ExitTimes`, pads the list to 36 and puts in the minutes left, the minutes used and the stamp.

The defaults of `ExitTimes` follow from the fixture and the clock. A round trip reads, accounts and writes at 14:42, the minute in which the door starts, so none of the 45 minutes is spent. The logon is at 14:30, which gives 12 minutes used. The stamp is "01/15/95 14:42", the same text that the 30-line test already expects in its tail. The three-minute test overrides all three values and keeps its present expectations.

I could compare the two vectors with a single `EXPECT_EQ`, as the three-minute test does now. However, GoogleTest prints only the first 32 elements of a container, so a difference in the stamp on line 34 or the node number on line 35 would be hidden in the message. `ExpectWritten` first asserts the size, then compares element by element and adds the line number counted from 1, as the format counts its lines. The size must be an assertion that stops the helper, because the loop indexes both vectors.

In the loops I also want to know which input failed. The present code appends the input to some checks and not to others; the comparisons of lines 28 and 29 carry none, for example. A `SCOPED_TRACE` at the start of each case covers the checks inside the helper and inside `RoundTrip` as well, so the separate suffixes are no longer needed.

A local call needs some care. `RoundTrip` sets `LocalCall` before it runs the accounting, and the accounting may well treat the minutes of a local call in its own way; that still has to be checked before anyone pins those numbers. I do not want to guess at them in tests about speed codes and ports. `RoundTripTimes` therefore takes lines 5 and 9 from the written file when the call is local, and leaves the defaults for a remote one. The stamp and the remaining lines are still compared in both cases.

The speed code of a local call is the most useful gain here. When line 28 is " local " and line 29 is "COM2:", the record says "LOCAL", although line 2 still holds the fixture's code for 9600. The caller record keeps the text of line 2 as read precisely for a speed that has no code of its own, and a local call is named there as such a case. Line 2 should therefore come back as it was, and not as "5". The present local-call test never looks at it; the new one does, because `read` holds that line unchanged.

The speed table keeps its `written` column. The expected file is built from `c.written` and not from `c.line2`, so what goes in and what comes out remain two separate statements in the table. The old comparison of line 2 and the old count of 36 are both contained in the whole-file comparison, so neither check is lost.

The optional lines are the other gap. The 30-line test pins the tail as three blanks, the stamp, "1" and a blank. The counts in between should follow the same pattern: a line that is present comes back, and a missing one is blank, except for the stamp and the node number. With 31 lines, the expected file is the fixture's first 31 lines with the times filled in, followed by two blanks, "01/15/95 14:42", "1" and a blank. With 35 lines, the fixture's node 2 is kept and only line 36 is blank.

I put these counts in one loop from 30 to 36 and check two record fields as well. `NodeNumber` is 1 below 35 lines and 2 from there on. `ErrorCorrected` is 0 below 34 lines and -1 from 34 on, because MNP5 counts only when the file goes on after line 33. The neighbouring test covers the 33-line side of that rule; the loop adds the first count at which the flag is set.

For the carried numbers, "65535", "32768" and "1E400" go into lines 13, 23 and 16 together. Today each is looked up by its index. Keeping the changes in one map lets me drop the file and build the expectation from the same values, so an index and its text cannot drift apart. It also shows that carrying these texts leaves the numbers around them alone, which is the likelier mistake when texts are kept by line number.

`DropWith` keeps its signature and its effect. The part that applies the changes moves into `Changed`, because the expectation needs the same lines that the drop file gets. I leave `RoundTrip` itself alone, since some callers want to look at the record after it and the 30-line test uses its result directly. The scope stays within the tests: the expectations describe what the reader and writer should already do, so the door's own code needs no change.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The three lines the exit fills in itself. The defaults belong to a door left in the minute it
+// started, 14:42: all of the fixture's 45 minutes are left, and 12 have passed since the logon.
+struct ExitTimes {
+  std::string left = "45";               // line 5
+  std::string used = "12";               // line 9
+  std::string stamp = "01/15/95 14:42";  // line 34
+};
+
 // Feeds CALLINFO.BBS files to ReadCallInfo, checks the caller record it fills and compares the
-// file written back line by line. DropWith changes single lines of a fixture, and RoundTrip takes
-// the file through reading, accounting and writing. Fresh comes before each new case in a loop, so
-// that nothing is left from the last one. Expected failures appear as text from Describe, with the
-// error number and the line it belongs to.
+// file written back line by line. DropWith changes single lines of a fixture, RoundTrip takes the
+// file through reading, accounting and writing, and ExpectWritten compares the result with the
+// lines that were read. Fresh comes before each new case in a loop, so that nothing is left from
+// the last one. Expected failures appear as text from Describe, with the error number and the line
+// it belongs to.
 class CallInfoTest : public DropFileTest {
  protected:
   void SetUp() override {
@@ -26,11 +35,45 @@
   std::vector<std::string> Lines(const std::string& fixture = "CALLINFO.BBS") {
     return SplitLines(Fixture(fixture));
   }
+  // A fixture's lines with single ones changed; the numbers count from 1, as the format does.
+  std::vector<std::string> Changed(const std::map<int, std::string>& changes,
+                                   const std::string& fixture = "CALLINFO.BBS") {
+    std::vector<std::string> all = Lines(fixture);
+    for (const auto& [n, text] : changes) all[n - 1] = text;
+    return all;
+  }
   void DropWith(const std::map<int, std::string>& changes,
                 const std::string& fixture = "CALLINFO.BBS") {
-    std::vector<std::string> all = Lines(fixture);
-    for (const auto& [n, text] : changes) all[n - 1] = text;
-    Drop("CALLINFO.BBS", JoinCrLf(all));
+    Drop("CALLINFO.BBS", JoinCrLf(Changed(changes, fixture)));
+  }
+  // The 36 lines the exit writes for a file that was read with the lines `read`. Optional lines
+  // the file did not have are blank, except for the stamp and the node number, which is then 1.
+  std::vector<std::string> WrittenFor(std::vector<std::string> read, const ExitTimes& times) {
+    const bool hasNode = read.size() >= 35;
+    read.resize(36);
+    if (!hasNode) read[34] = "1";
+    read[4] = times.left;
+    read[8] = times.used;
+    read[33] = times.stamp;
+    return read;
+  }
+  // Compares line by line: a failure names the line, and gtest would print only the first 32
+  // elements of a whole vector.
+  void ExpectWritten(const std::vector<std::string>& got, const std::vector<std::string>& read,
+                     const ExitTimes& times = {}) {
+    const std::vector<std::string> want = WrittenFor(read, times);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+  // The times to expect after RoundTrip where a case may be a local call. The minutes of a local
+  // call are taken as written, since those cases are about the other lines.
+  ExitTimes RoundTripTimes(const std::vector<std::string>& got) {
+    ExitTimes times;
+    if (call->ConsoleState.LocalCall != 0) {
+      times.left = got.at(4);
+      times.used = got.at(8);
+    }
+    return times;
   }
   // Read, run the accounting as start-up does, write back.
   std::vector<std::string> RoundTrip() {
@@ -88,10 +131,11 @@
   call->RunTimeAccounting();
   WriteCallInfo();
   std::vector<std::string> got = WrittenLines("CALLINFO.BBS");
-  want[4] = "42";                // minutes left: 45 less 3
-  want[8] = "15";                // minutes used since 14:30
-  want[33] = "01/15/95 14:45";   // the exit's date and time
-  EXPECT_EQ(got, want);
+  ExitTimes times;
+  times.left = "42";               // 45 less 3
+  times.used = "15";               // since 14:30
+  times.stamp = "01/15/95 14:45";  // the exit's date and time
+  ExpectWritten(got, want, times);
 }
 
 TEST_F(CallInfoTest, SpeedCodesGoBothWaysAndACodeOutsideTheTableGoesBackAsRead) {
@@ -110,11 +154,12 @@
                                          {"7", "7", "7"},
                                          {"38400", "38400", "38400"}}) {
     Fresh();
+    SCOPED_TRACE("line 2 is \"" + c.line2 + "\"");
     DropWith({{2, c.line2}});
     std::vector<std::string> lines = RoundTrip();
-    EXPECT_EQ(call->CallerRecord.BaudRate, c.baud) << c.line2;
-    EXPECT_EQ(lines[1], c.written) << c.line2;
-    EXPECT_EQ(lines.size(), 36u);
+    EXPECT_EQ(call->CallerRecord.BaudRate, c.baud);
+    // No speed, known or not, may disturb the lines after it.
+    ExpectWritten(lines, Changed({{2, c.written}}), RoundTripTimes(lines));
   }
 }
 
@@ -134,13 +179,15 @@
                                          {"REMOTE", " COM1", "LOCAL", 0},
                                          {"REMOTE", "COM0:", "LOCAL", 0}}) {
     Fresh();
-    DropWith({{28, c.line28}, {29, c.line29}});
+    SCOPED_TRACE("lines 28 and 29 are \"" + c.line28 + "\" and \"" + c.line29 + "\"");
+    const std::vector<std::string> read = Changed({{28, c.line28}, {29, c.line29}});
+    Drop("CALLINFO.BBS", JoinCrLf(read));
     std::vector<std::string> lines = RoundTrip();
-    EXPECT_EQ(call->CallerRecord.BaudRate, c.baud) << c.line28 << "/" << c.line29;
-    EXPECT_EQ(call->CallerRecord.ComPort, c.port) << c.line29;
-    // Both lines go back as read, even when the record says LOCAL.
-    EXPECT_EQ(lines[27], c.line28);
-    EXPECT_EQ(lines[28], c.line29);
+    EXPECT_EQ(call->CallerRecord.BaudRate, c.baud);
+    EXPECT_EQ(call->CallerRecord.ComPort, c.port);
+    // Both lines go back as read, even when the record says LOCAL. So does the speed code in
+    // line 2, which must not turn into the code of a local call.
+    ExpectWritten(lines, read, RoundTripTimes(lines));
   }
 }
 
@@ -148,10 +195,12 @@
   for (auto [line6, colour] : std::vector<std::pair<std::string, int>>{
            {"COLOR", -1}, {"  COLOR  ", -1}, {"color", 0}, {"MONO", 0}}) {
     Fresh();
-    DropWith({{6, line6}});
-    // The round trip must run first, since it fills the record that the next line looks at.
-    EXPECT_EQ(RoundTrip()[5], line6);
-    EXPECT_EQ(call->CallerRecord.UseColour, colour) << line6;
+    SCOPED_TRACE("line 6 is \"" + line6 + "\"");
+    const std::vector<std::string> read = Changed({{6, line6}});
+    Drop("CALLINFO.BBS", JoinCrLf(read));
+    // The round trip must run first, since it fills the record that the check after it looks at.
+    ExpectWritten(RoundTrip(), read);
+    EXPECT_EQ(call->CallerRecord.UseColour, colour);
   }
 }
 
@@ -163,6 +212,21 @@
   ASSERT_EQ(lines.size(), 36u);
   std::vector<std::string> tail(lines.begin() + 30, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", "", "", "01/15/95 14:42", "1", ""}));
+}
+
+TEST_F(CallInfoTest, OptionalLinesComeBackAsFarAsTheFileHasThem) {
+  // The full fixture cut after each line from the last required one to the last optional one.
+  for (size_t count = 30; count <= 36; ++count) {
+    Fresh();
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> read = Lines();
+    read.resize(count);
+    Drop("CALLINFO.BBS", JoinCrLf(read));
+    ExpectWritten(RoundTrip(), read);
+    // Line 35 holds the node, 2 in the fixture. MNP5 in line 33 counts once line 34 follows it.
+    EXPECT_EQ(call->CallerRecord.NodeNumber, count < 35 ? 1 : 2);
+    EXPECT_EQ(call->CallerRecord.ErrorCorrected, count < 34 ? 0 : -1);
+  }
 }
 
 TEST_F(CallInfoTest, MnpCountsOnlyWhenTheFileGoesOnAfterLine33) {
@@ -187,11 +251,10 @@
   Fresh();
   // These lines are only carried, so they go back as text. 1E400 is beyond the range of a double
   // and would be lost if it were converted.
-  DropWith({{13, "65535"}, {23, "32768"}, {16, "1E400"}});
-  std::vector<std::string> lines = RoundTrip();
-  EXPECT_EQ(lines[12], "65535");
-  EXPECT_EQ(lines[22], "32768");
-  EXPECT_EQ(lines[15], "1E400");
+  const std::map<int, std::string> carried = {{13, "65535"}, {23, "32768"}, {16, "1E400"}};
+  DropWith(carried);
+  // The numbers around them, which do fit, must come back unchanged as well.
+  ExpectWritten(RoundTrip(), Changed(carried));
 }
 
 TEST_F(CallInfoTest, FewerThan30LinesIsInputPastEnd) {
